The daily deal tests don't show that an unusable value in any one of the answer's five fields means no deal, and the test of a running deal reads its time without checking a deal exists. Cover each field, and make a missing deal fail cleanly.

`readDeal` returns an optional. It is empty when the answer does not have five fields, when a date does not read, or when a slot names a card that the catalogue does not hold. The check for a deal an hour and a half old applies `->secondsLeft` directly to that result. While the answer is accepted this gives 22.5 * 3600, which is 81000 seconds. If `readDeal` ever rejected the answer, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. I want to hold the result in `running` and put `ASSERT_TRUE` before the comparison, so that a missing deal stops the test there.

The second gap concerns position. The neighbouring test checks complete answers with `EXPECT_FALSE(readDeal(answer))`, and a list of complete strings makes it easy to spoil one slot or one date and miss the others. A reader that validated only some of the three slots could then go unnoticed. I could add more strings to that list, but each would repeat four good fields and hide the one that matters. Starting from one good answer and replacing a single field at a time makes the coverage plain.

The good answer has to be accepted first. Otherwise a mistake in the shared values would make every rejection pass for the wrong reason, so the new test asserts that before its loop. Each field then takes an empty text, `-1` and `unknown`. None of these is a card id in the catalogue, because base ids start at 0, and none is a date, so the same three values suit both slots and dates.

For example, `0/30/60/2026-12-23 00:00:00/2026-12-23 01:00:00` must give a deal, while `0/30/unknown/2026-12-23 00:00:00/2026-12-23 01:00:00` must give none. Printing the joined answer on failure identifies the field at fault. The expectations follow from the documented contract of `readDeal`, so the shop code itself needs no change.

@@ -59,7 +59,9 @@
   EXPECT_EQ(deal->secondsLeft, 0);
   EXPECT_EQ(deal->slots[1].id, 30);
   // An hour and a half of the 24 has passed, leaving 22.5 hours.
-  EXPECT_EQ(readDeal("0/30/60/2026-12-23 00:00:00/2026-12-23 01:30:00")->secondsLeft, 22.5 * 3600);
+  auto running = readDeal("0/30/60/2026-12-23 00:00:00/2026-12-23 01:30:00");
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->secondsLeft, 22.5 * 3600);
 }
 
 TEST_F(DealAnswers, AnAnswerThatCannotBeReadGivesNoDeal) {
@@ -74,5 +76,22 @@
     EXPECT_FALSE(readDeal(answer)) << answer;
 }
 
+// The good answer is read first, so each refusal comes from the one field that was replaced.
+TEST_F(DealAnswers, OneBadFieldInAnyPlaceGivesNoDeal) {
+  const std::vector<std::string> good = {"0", "30", "60", "2026-12-23 00:00:00",
+                                         "2026-12-23 01:00:00"};
+  auto join = [](const std::vector<std::string>& f) {
+    return f[0] + "/" + f[1] + "/" + f[2] + "/" + f[3] + "/" + f[4];
+  };
+  ASSERT_TRUE(readDeal(join(good)));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const char* bad : {"", "-1", "unknown"}) {
+      auto fields = good;
+      fields[i] = bad;
+      EXPECT_FALSE(readDeal(join(fields))) << join(fields);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::shop
